The score report window lets a player print the result or send it by e-mail, but there is no way to take the whole result as text. A player with no mail program set up, or one who wants to paste the score into a chat or a document, has to copy the figures field by field. Please let the player copy the result to the clipboard, with the wording the result e-mail uses and ordinary line breaks. It should work from a right-click on the window's background and from the keyboard, be mentioned on the Email button, and leave the window open.

The report window derives from Solving::Score, so after marking it holds everything the result consists of. The player can print that result, mail it or close the window. Both ways out depend on something outside the program, either a printer or a mail program. The figures sit in separate read-only fields, so getting them into a chat message means copying one number at a time and retyping the captions. What is missing is a plain-text way out.

The text itself already exists. Solving::resultMail takes a Score and a title-cased name and returns a subject and a body, and it leaves out the Time line when the time text was empty. I reuse that body instead of composing a second summary from correct, percent and peeks. A second wording would drift from the mail as soon as either one changed, and it would have to repeat the rule about the empty time. The name goes through Puzzle::titleCase first, because resultMail expects it in that form.

The body cannot go to the clipboard unchanged, because each of its lines, the last one included, ends in a carriage return. Many editors treat a lone carriage return as an ordinary character or drop it, so the lines could run together. I therefore turn each carriage return into a newline and strip the newlines at the end. A body of "A\rB\r" would reach the clipboard with its carriage returns if I passed it on directly; with the conversion it becomes "A\nB". If the field holds "ann lee", resultMail receives "Ann Lee".

A fourth button beside the existing ones is the obvious alternative, but the window has a fixed pixel layout and an explicit tab order, and a button would disturb both for a secondary function. A QAction on the dialog avoids that. With Qt::ActionsContextMenu the window shows the action on a right-click, and because the action is added to the window, its shortcut works while the window is active. I choose Ctrl+Shift+C because plain Ctrl+C has to keep copying the selected text in the name and result fields. The text fields also keep their own context menus, so the new entry appears on a right-click on the background, not inside a field.

A context menu is easy to overlook, so the Email button gets a tooltip that mentions both ways to copy. That is where a player without a mail program is likely to look first. The tooltip takes the key text from the action's own shortcut in native form, so it names the keys as the platform writes them and cannot disagree with the shortcut. The action has to be created after the Email button exists. The end of _CreateControls0, next to orderTabs, follows createResultFields, which makes that button. The two new captions are English literals, since a catalogue entry would need a change outside this source.

The handler runs inside guarded, so no exception crosses a Qt frame. The text is built completely before setText is called, so a failure in resultMail leaves the clipboard as it was. I do not send it through runAction, because that takes a member function of ReportWnd and exists for actions that may yield to the event loop, whereas building a string and setting the clipboard is a short synchronous step. Copying neither closes the window nor assigns Globals::playername, so the player can still print or mail afterwards. An empty name field is not refused; resultMail simply receives an empty name.

A test should open the window over a marked puzzle, type a lower-case name, trigger the action and compare the clipboard with the resultMail body for the title-cased name, after the same line-break conversion. It should also check that the clipboard text has no carriage return and no trailing newline, and that ReportWnd::isOpen() is still true. A case with an empty gtime would confirm that the copy follows the mail in leaving out the Time line.

Existing callers should notice little. The tests reach the window through latest(), isOpen() and the control accessors, and the action adds no widget to the layout or the tab order. The visible differences are the context menu, the shortcut and the tooltip on the Email button.

@@ -4,7 +4,8 @@
  * once and copies the result into the window's own Score base. Controls sit at fixed pixel
  * positions, and each button click goes through runAction, which counts running actions so that a
  * retired window is deleted only when none is still running. Closing does not delete the window,
- * so isOpen reads the m_open flag, which done and closeEvent clear.
+ * so isOpen reads the m_open flag, which done and closeEvent clear. A context menu entry with a
+ * keyboard shortcut copies the result to the clipboard as text and leaves the window open.
  */
 #include "solving/ReportWnd.h"
 
@@ -18,8 +19,12 @@
 #include "texts/Guarded.h"
 #include "texts/SelectAllField.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -87,6 +92,39 @@
     button->setGeometry(box);
     button->setFont(controlFont());
     return button;
+}
+
+// The result as text for the clipboard: the body of the result e-mail for the player `name`. The
+// mail ends each line with a carriage return; the copy has newlines between its lines and none
+// after the last one.
+QString clipboardText(const Solving::Score &score, const QString &name)
+{
+    QString text = Solving::resultMail(score, Puzzle::titleCase(name)).body;
+    text.replace(u'\r', u'\n');
+    while (text.endsWith(u'\n'))
+        text.chop(1);
+    return text;
+}
+
+// Gives the window its "Copy Result" action, in the context menu and on Ctrl+Shift+C; plain
+// Ctrl+C stays with the text fields. Needs the Email button, whose tooltip mentions the action.
+void addCopyAction(ReportWnd *window)
+{
+    auto *action = new QAction(u"Copy Result"_s, window);
+    action->setObjectName(u"CopyAction"_s);
+    action->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    // The text is complete before the clipboard is touched, so a failure leaves it as it was.
+    QObject::connect(action, &QAction::triggered, window, [window] {
+        guarded([window] {
+            const QString text = clipboardText(window->score(), window->NameEF()->text());
+            QGuiApplication::clipboard()->setText(text);
+        });
+    });
+    window->addAction(action);
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+    window->EmailBtn()->setToolTip(
+        u"To copy the result instead, right-click the window or press %1"_s.arg(
+            action->shortcut().toString(QKeySequence::NativeText)));
 }
 
 } // namespace
@@ -166,6 +204,8 @@
                               Qt::AlignHCenter);
     m_StaticText6->setWordWrap(true);
     orderTabs();
+    // After the controls, because the action's hint goes on the Email button.
+    addCopyAction(this);
 }
 
 void ReportWnd::createButtons()
